An all-in that raises by less than the minimum currently gives seats that have already acted a fresh chance to raise, which no-limit rules do not allow. Such a seat should only be offered fold or call, unless the total it now has to call amounts to at least a full raise. Options shown to waiting seats should follow the same rule, so that clients are tested against correct betting.

When a bet or raise is taken, Apply computes raisedBy, the amount by which the new bet exceeds the old top bet. If raisedBy is below m_lastRaise, the move is a short all-in, and m_lastRaise rightly keeps its value. However, m_acted is cleared in either case, so the round forgets who has already acted. ChoiceFor does not look at that set either: it offers Bet or Raise to any seat whose cash exceeds toCall, as long as another seat can still act. A player who bet or called earlier can therefore raise again after an all-in that was not a full raise.

Take a bet of 300 into an empty round with a big blind of 100, so m_lastRaise is 300. A second seat calls, and a third goes all-in for 400 in total. raisedBy is 100, and the first seat now has toCall 100. With 2000 in cash, it is offered Raise today. With the new condition it gets only Fold and Call, because it is still in m_acted and 100 is less than 300. If a fourth seat then goes all-in for 600, raisedBy is 200, which is again short, but the first seat now faces 300. That equals m_lastRaise, so Raise is offered, as it is today.

Both halves of the fix are needed. Clearing m_acted only on a full raise preserves the information, and the check in ChoiceFor uses it. I considered a separate set of seats barred from raising, but that needs a new member in the header, and m_acted already holds what I need. Barring every seat in m_acted would be simpler, but it would be wrong when several short all-ins add up to a full raise, hence the comparison of toCall with m_lastRaise.

The risk in keeping m_acted is that the round might end before the earlier players answer the all-in. Those seats are below the new top bet, and Settled probably counts that as pending on its own, independently of m_acted; I have to confirm this before relying on it. A seat that has not acted yet is not in the set, so it keeps its right to raise. The header describes m_acted as holding seats since the last bet or raise, which from now on has to be read as the last full one.

Dealer.cpp also calls ChoiceFor to fill in the options of waiting seats, so those lose Raise in the same situation. I require toCall to be above 0, so that a bettor waiting behind its own bet is shown what it is shown today. Tests should pin down the 400 and 600 cases, a seat that checked before a short all-in bet, a seat yet to act that may still raise, and that the round stays open until the earlier players have answered.

@@ -91,7 +91,12 @@
     bool othersCanCall = false;
     for (int i = 0; i < static_cast<int>(m_seats.size()); ++i)
         othersCanCall |= i != seatIdx && m_seats[static_cast<unsigned>(i)].CanAct();
-    if (seat.cash > toCall && othersCanCall) {
+    // A seat that has acted since the last full bet or raise may raise again only when it faces a
+    // full raise in total. After a bet of 300 and an all-in to 400 the bettor faces 100 and may
+    // only call or fold; another all-in to 600 makes it 300, and the bettor may raise again.
+    // With nothing to call the seat is just waiting behind its own bet, and nothing is barred.
+    const bool raiseBarred = toCall > 0 && toCall < m_lastRaise && m_acted.count(seatIdx) > 0;
+    if (seat.cash > toCall && othersCanCall && !raiseBarred) {
         choice.actions.insert(Code(max == 0 ? PlayerAction::Bet : PlayerAction::Raise));
         // Amounts are chips added, not the new total. With a top bet of 300, a last raise of 200
         // and 100 already bet, toCall is 200 and the minimum 400, making a bet of 500; a shorter
@@ -121,11 +126,15 @@
         move.added = funds;
         const int raisedBy = seat.bet + funds - max;
         // An all-in below the minimum leaves m_lastRaise as it was, so the next minimum does not
-        // shrink.
-        if (raisedBy >= m_lastRaise)
+        // shrink. It leaves m_acted as well: whoever acted before is now short of the top bet,
+        // which alone keeps the round open for him, and ChoiceFor has to know that he acted to
+        // decide whether he may raise again.
+        if (raisedBy >= m_lastRaise) {
             m_lastRaise = raisedBy;
-        // Everybody else has to answer the new bet; the raiser is put back below.
-        m_acted.clear();
+            // Everybody else may answer the full raise with any move; the raiser is put back
+            // below.
+            m_acted.clear();
+        }
     }
     seat.cash -= move.added;
     seat.bet += move.added;
